The liquid-helium table tests repeat the same output-variable setup around nearly every call, which hides the temperatures and expected values that matter. The out-of-range tests are also uneven. For HEDEN at 5.0 only the number of console lines is checked, and for NDEN at 4.41 and -1.0 the line that gives the temperature is never compared. The 0.2 case is run twice to cover it once. Please make the tests state input and expected value directly, and check the out-of-range console text in full for each out-of-range temperature they use. Existing checks must stay as strict as today.

HEDEN, NDEN and VANTREL return their result through a reference argument, so each test here declares a double, fills it with `untouched`, makes the call and then compares the variable. That is three statements for one fact. In the row-driven tests this setup takes up most of the loop body, although the row already holds everything that matters, namely the input and the expected value.

The starting value is not decoration. If a routine returns without writing, the variable still holds -123.0 and the comparison fails, or succeeds on purpose in the cases where the output must be left alone. Any simplification has to keep that property, so I want the starting value set in one place and not dropped.

The straightforward answer is a small function per routine that starts from `untouched`, makes the call and returns what the variable holds afterwards. I call them `density_at`, `relative_density_at` and `cross_section_at`. A check at the run temperature then reads as `density_at(4.24)` compared with 0.12439999942779899, which is the same comparison with the same starting value as before.

I considered one generic helper that takes the routine as an argument. VANTREL takes an energy as well as a temperature, so the generic form would need a parameter pack or a lambda at the call site, and the reader would again have to look past the mechanics. Three short functions with plain names are easier to read in a test file.

The NaN energy test needs a variation, because its point is that the caller's own value survives, and it uses -123.0, 7.0 and -123.0 in turn. `cross_section_at` therefore takes the held value as a last argument that defaults to `untouched`. With a held value of 7.0 the present lines set `xsig` to 7.0, call VANTREL and expect 7.0. The new lines pass 7.0 as that argument and expect 7.0 back. The ordinary call at energy 2.0 still comes first, so a result left over from it would still show. That first call now starts from -123.0 where it used to start from 0.0, which makes no difference to an exact comparison with 0.4078236525411923.

The out-of-range tests have a more serious weakness than repetition. For HEDEN at 0.2 the present code compares all 66 lines, but for 5.0 it compares only the count. If the routine printed 66 lines with the wrong temperature or the wrong text above the table, the test would pass. The 5.0 case also reuses `rho` from the first call without resetting it, so a fault at 0.2 could show up a second time as a fault at 5.0.

The NDEN test is uneven in a different way. Its loop checks the second line for 0.2, 4.41 and -1.0 but not the first. After the loop it calls NDEN at 0.2 again, only to compare the first line. That last comparison reads `con.console.lines[0]` without first checking that a line exists, so only the `ASSERT_EQ` in the loop, which ends the test on a wrong count, keeps a routine that throws without printing from making the test read past the end of an empty vector.

Both routines follow one pattern: a range line with the temperature and the two table bounds, then a message that names the routine. Only the number of pairs and the name differ, 33 pairs with "heden" and one pair with "nden". I put that into `expect_range_messages`, which checks the line count first and then compares every pair. The count is an `ASSERT_EQ`, so no line is indexed when the count is wrong.

An `ASSERT_EQ` inside a helper returns from the helper, not from the test. That suits this use: a wrong count at one temperature is reported with its digits, and the loop goes on to the next temperature. In the present HEDEN test a wrong count at 0.2 ends the whole test before 5.0 and 4.4 are tried.

To compare the range line I need each temperature as free layout prints it. A double is shown with 15 significant digits, right-aligned in 19 columns and followed by five blanks, which is the field `fixed24` builds. So 5.0 appears as 5.00000000000000, 4.41 as 4.41000000000000 and -1.0 as -1.00000000000000. The longest of the texts has 17 characters, within the 19 that `fixed24` accepts. I write these digits out by hand next to the temperature in a small `outside_row`. Producing them with `free_double` would be shorter, but the expectation would then come from the same rendering code that probably writes the line.

For HEDEN at 5.0, then, the present lines accept any 66 lines, while the new lines require 33 repetitions of the range line starting with 5.00000000000000, each followed by the heden message. For NDEN at 4.41 the present lines accept any first line, while the new ones require 4.41000000000000 and the two bounds. The header describes the message as depending on being outside the table and not on which end, so I expect these stricter checks to hold with the routines as they are.

One call keeps its explicit variable. NDEN throws `run_stopped` outside the table, and an exception leaving `relative_density_at` would take the value with it. The test has to show that `rel` is still `untouched` after the throw, so it calls NDEN directly, and I leave a short comment saying why. With the first line checked inside the loop, the second call at 0.2 has nothing left to prove and can go.

The 4.4 case in the HEDEN test stays as it is in substance. The double 4.4 lies just below 4.4f, so it is interpolated, stays within 1e-7 of 0.1216 and prints nothing. It gets its own capture scope after the loop, so no `lines.clear()` is needed between cases. Each capture object in the loop is destroyed at the end of its pass, before the next one takes over the console.

In the remaining tests the inputs, expected values and comparison operators do not change: the table points, the slope-intercept check at 2.25, the energies one step from each tabulated one, and the temperature bands. A reviewer mainly has to confirm that each expected value is still compared exactly where it was, and that the out-of-range tests now look at both lines of every pair. The routines themselves are not touched.

@@ -36,15 +36,50 @@
   // The two bounds are the first and last table temperatures, 0.2f and 4.4f, widened to double.
   return fixed24(T) + fixed24("0.200000002980232") + fixed24("4.40000009536743");
 }
+
+// A temperature outside the density tables, with its digits as the range line shows them.
+struct outside_row {
+  double T;
+  const char* digits;
+};
+
+// What each routine leaves in an output that held `untouched` before the call.
+double density_at(double T) {
+  double rho = untouched;
+  HEDEN(T, rho);
+  return rho;
+}
+
+double relative_density_at(double T) {
+  double rel = untouched;
+  NDEN(T, rel);
+  return rel;
+}
+
+// `held` is the value in the output before the call.
+double cross_section_at(double T, double E, double held = untouched) {
+  double xsig = held;
+  VANTREL(T, E, xsig);
+  return xsig;
+}
+
+// Expects exactly `pairs` pairs of range line and message on the console. `digits` is the
+// temperature as range_line takes it, `routine` the name in the message.
+void expect_range_messages(const physics::testing::captured_units& con, std::size_t pairs,
+                           const std::string& digits, const std::string& routine) {
+  const auto& lines = con.console.lines;
+  ASSERT_EQ(lines.size(), 2 * pairs) << digits;
+  for (std::size_t k = 0; k < lines.size(); k += 2) {
+    EXPECT_EQ(lines[k], range_line(digits));
+    EXPECT_EQ(lines[k + 1], " The value is out of range ... " + routine + " code");
+  }
+}
 }  // namespace
 
 TEST(LiquidHeliumDensity, AtTheRunTemperature) {
   physics::testing::captured_units con;
-  double rho = untouched, rel = untouched;
-  HEDEN(4.24, rho);
-  NDEN(4.24, rel);
-  EXPECT_EQ(rho, 0.12439999942779899);
-  EXPECT_EQ(rel, 0.8520547706786944);
+  EXPECT_EQ(density_at(4.24), 0.12439999942779899);
+  EXPECT_EQ(relative_density_at(4.24), 0.8520547706786944);
   EXPECT_TRUE(con.console.lines.empty());
 }
 
@@ -58,11 +93,8 @@
   for (const point& p : {point{0.2f, 0.145f, 0.9931507f}, point{2.2f, 0.146f, 1.0f},
                          point{2.6f, 0.1442f, 0.9876713f}, point{2.8f, 0.1429f, 0.9787672f},
                          point{4.4f, 0.1216f, 0.8328767f}}) {
-    double rho = untouched, rel = untouched;
-    HEDEN(double(p.t), rho);
-    NDEN(double(p.t), rel);
-    EXPECT_EQ(rho, double(p.rho)) << p.t;
-    EXPECT_EQ(rel, double(p.rel)) << p.t;
+    EXPECT_EQ(density_at(double(p.t)), double(p.rho)) << p.t;
+    EXPECT_EQ(relative_density_at(double(p.t)), double(p.rel)) << p.t;
   }
   EXPECT_TRUE(con.console.lines.empty());
 }
@@ -72,8 +104,7 @@
   const double t1 = 2.2f, t2 = 2.3f, y1 = 0.146f, y2 = 0.1457f;
   const double s = (y2 - y1) / (t2 - t1);
   const double T = 2.25;
-  double rho = untouched;
-  HEDEN(T, rho);
+  const double rho = density_at(T);
   // s is about -0.003 per K, so at 2.25 K rho comes out near 0.14585; this form rounds differently
   // from the fractional one.
   EXPECT_EQ(rho, s * T + (y1 - s * t1));
@@ -81,45 +112,34 @@
 
 TEST(LiquidHeliumDensity, HedenOutOfRangeReportsEveryIntervalAndWritesNothing) {
   // 0.2 in double precision lies below the single-precision table start.
-  physics::testing::captured_units con;
-  double rho = untouched;
-  HEDEN(0.2, rho);
-  EXPECT_EQ(rho, untouched);
-  // 66 lines: one value-and-message pair for each of the 33 intervals between the 34 table
-  // temperatures.
-  ASSERT_EQ(con.console.lines.size(), 66u);
-  for (std::size_t k = 0; k < 66; k += 2) {
-    EXPECT_EQ(con.console.lines[k], range_line("0.200000000000000"));
-    EXPECT_EQ(con.console.lines[k + 1], " The value is out of range ... heden code");
-  }
-  con.console.lines.clear();
-  HEDEN(5.0, rho);
-  EXPECT_EQ(rho, untouched);
-  EXPECT_EQ(con.console.lines.size(), 66u);
+  for (const outside_row& r :
+       {outside_row{0.2, "0.200000000000000"}, outside_row{5.0, "5.00000000000000"}}) {
+    physics::testing::captured_units con;
+    EXPECT_EQ(density_at(r.T), untouched) << r.T;
+    // One pair for each of the 33 intervals between the 34 table temperatures.
+    expect_range_messages(con, 33, r.digits, "heden");
+  }
   // 4.4 in double precision is inside the single-precision table end.
-  con.console.lines.clear();
-  HEDEN(4.4, rho);
-  EXPECT_TRUE(con.console.lines.empty());
+  physics::testing::captured_units con;
   // Near rather than exact: the double 4.4 lies just below 4.4f, inside the last interval, so it
   // is interpolated.
-  EXPECT_NEAR(rho, 0.1216, 1e-7);
+  EXPECT_NEAR(density_at(4.4), 0.1216, 1e-7);
+  EXPECT_TRUE(con.console.lines.empty());
 }
 
 TEST(LiquidHeliumDensity, NdenOutOfRangeStopsTheRunAfterTwoLines) {
   // One value below the table start, one above its end and a negative one; each stops the run
   // without writing rel.
-  for (double T : {0.2, 4.41, -1.0}) {
+  for (const outside_row& r :
+       {outside_row{0.2, "0.200000000000000"}, outside_row{4.41, "4.41000000000000"},
+        outside_row{-1.0, "-1.00000000000000"}}) {
     physics::testing::captured_units con;
+    // Called directly, because the throw would lose the value relative_density_at returns.
     double rel = untouched;
-    EXPECT_THROW(NDEN(T, rel), physics::run_stopped) << T;
-    EXPECT_EQ(rel, untouched);
-    ASSERT_EQ(con.console.lines.size(), 2u) << T;
-    EXPECT_EQ(con.console.lines[1], " The value is out of range ... nden code");
-  }
-  physics::testing::captured_units con;
-  double rel = untouched;
-  EXPECT_THROW(NDEN(0.2, rel), physics::run_stopped);
-  EXPECT_EQ(con.console.lines[0], range_line("0.200000000000000"));
+    EXPECT_THROW(NDEN(r.T, rel), physics::run_stopped) << r.T;
+    EXPECT_EQ(rel, untouched) << r.T;
+    expect_range_messages(con, 1, r.digits, "nden");
+  }
 }
 
 TEST(LiquidHeliumCrossSection, AtTheRunTemperature) {
@@ -133,9 +153,7 @@
                        row{0.5, 0.1496203265359258}, row{1.0, 0.18096552832893914},
                        row{2.0, 0.4078236525411923}, row{double(3.272155f), double(0.575f)},
                        row{100.0, double(0.76f)}, row{150.0, double(0.76f)}}) {
-    double xsig = untouched;
-    VANTREL(4.24, r.E, xsig);
-    EXPECT_EQ(xsig, r.xsig) << r.E;
+    EXPECT_EQ(cross_section_at(4.24, r.E), r.xsig) << r.E;
   }
   EXPECT_TRUE(con.console.lines.empty());
 }
@@ -149,16 +167,13 @@
   const float sig[18] = {0.175f, 0.175f, 0.164f, 0.155f, 0.15f,   0.148f,  0.152f,  0.162f,  0.182f,
                          0.217f, 0.336f, 0.467f, 0.575f, 0.6397f, 0.6855f, 0.7188f, 0.7408f, 0.76f};
   for (int k = 0; k < 18; ++k) {
-    double xsig = untouched;
-    VANTREL(4.24, double(e[k]), xsig);
-    EXPECT_EQ(xsig, double(sig[k])) << k;
+    EXPECT_EQ(cross_section_at(4.24, double(e[k])), double(sig[k])) << k;
     for (int side : {-1, 1}) {
       const int j = k + side;
       if (j < 0 || j > 17) continue;
       // One ulp from the tabulated energy toward its neighbour.
       const double en = std::nextafter(double(e[k]), double(e[j]));
-      xsig = untouched;
-      VANTREL(4.24, en, xsig);
+      const double xsig = cross_section_at(4.24, en);
       EXPECT_GE(xsig, double(std::min(sig[k], sig[j]))) << k << " " << side;
       EXPECT_LE(xsig, double(std::max(sig[k], sig[j]))) << k << " " << side;
     }
@@ -168,14 +183,10 @@
 TEST(LiquidHeliumCrossSection, NanEnergyLeavesTheValueAsTheCallerHeldIt) {
   // Also when it repeats, and right after an ordinary energy.
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  double xsig = 0.0;
-  VANTREL(4.24, 2.0, xsig);
-  EXPECT_EQ(xsig, 0.4078236525411923);
+  EXPECT_EQ(cross_section_at(4.24, 2.0), 0.4078236525411923);
   // The held value changes between passes, so a result left over from an earlier call would show.
   for (double held : {untouched, 7.0, untouched}) {
-    xsig = held;
-    VANTREL(4.24, nan, xsig);
-    EXPECT_EQ(xsig, held);
+    EXPECT_EQ(cross_section_at(4.24, nan, held), held);
   }
 }
 
@@ -193,8 +204,6 @@
                        row{3.5000000000000004, 0.138f}, row{double(4.1f), 0.138f},
                        row{4.1, 0.175f}, row{4.4, 0.175f}, row{double(4.4f), 0.175f},
                        row{4.4000001, 0.265f}, row{-3.0, 0.009f}, row{300.0, 0.265f}}) {
-    double xsig = untouched;
-    VANTREL(r.T, 0.1, xsig);
-    EXPECT_EQ(xsig, double(r.sig1)) << r.T;
-  }
-}
+    EXPECT_EQ(cross_section_at(r.T, 0.1), double(r.sig1)) << r.T;
+  }
+}
